The state tests check partial restores too thinly. The short-count blob ends exactly where its count does, so a restore that ignored the count and read until the data ran out would still pass. Truncation is tried at one length only, and there the test asks only that the restored values changed. The overlong blob is checked on three parameters, and its surplus zeros match the real values. Please cover every count from 1 to 87 and every truncated size, checking every parameter's value, so that a boundary mistake that would corrupt a user's saved settings is caught.

The saved state is a magic int, a count int and one float per parameter. Two things can therefore end a restore early: the count, and the end of the data. The tests should show that each limit works on its own and that it falls at exactly the right parameter. At present they do neither.

The short-count test writes a count of 10 followed by exactly 10 floats, which is 8 + 40 = 48 bytes. Both limits fall at the same place. Suppose setStateInformation ignored the count and read floats until the data ran out. It would read 10 values and stop, and the test would pass. The blob that separates the two limits has a count of 10 with all 87 values behind it, 356 bytes in total. The right result there is still 10 restored parameters, while a reader that ignored the count would change the other 77 as well.

The truncation test has the opposite shape: a count of 87, 20 floats of 0.5 and two stray bytes, so 90 bytes. It is a good case, but it is one size out of 357. A mistake in the size arithmetic that only shows when three bytes of a value are present, or when the data stops right after the header, goes unnoticed. For the first 20 parameters it uses EXPECT_NE, so a restore that put the wrong number into a parameter would pass as long as that number differed from the old one.

The overlong test puts 100 zeros behind a count of 87. The last 13 have no parameter of their own, and they equal the 87 before them. If they were read and landed on some parameter by mistake, they would write the value that is already there. The test then looks at only three parameters, so most of the restore is not checked at all.

I want one exact expectation for all partial restores. The natural one is that a partial restore equals a whole restore for the leading parameters and equals the untouched state for the rest. makeRestoreReference records both states: before, taken after disturbAll, and restored, taken after a whole blob has been applied. expectLeadingValuesRestored then compares every parameter against one or the other, depending on whether its index is below the expected number.

I compare with a whole restore and not with the written floats because a parameter need not read back bit for bit what it was given. A float parameter converts to its own range and back, and a choice parameter probably settles on one of its options. Checking against the written value would need a tolerance, and a tolerance that suits every parameter is a guess. Two restores of the same value into the same parameter should agree exactly, so EXPECT_EQ stays usable.

The written values need care for the same reason. Writing 0.5 everywhere would be risky across all 87 parameters, because a two-option choice sitting at 0.25 could settle on the same option for 0.5. I write the far end of the range instead: 0 for a parameter above 0.5 and 1 for any other. A parameter that reads 0.75 gets 0, and one that reads 0.25 gets 1. Both ends should be legal for every parameter type. The reference also checks with EXPECT_NE that each parameter really moved, since one that stands still could not show which side of a boundary it is on.

For truncation I go through every size from 0 to 356, passing the whole block's pointer with the shorter size. The bytes behind the size are then real values, so a restore that read past its size would change a parameter and fail the test instead of quietly reading stray memory. Sizes below 8 expect nothing restored, and from 8 upwards the expected number is (size - 8) / 4. Size 90 gives 82 / 4 = 20, which is the case the test holds today, now with exact values for those 20 parameters. Sizes 88 to 91 all give 20, and size 92 gives 21.

For the count I go from 1 to 87 and always write all 87 values. Count 10 now has 356 bytes behind it and expects parameters 0 to 9 at the restored values and 10 to 86 at the disturbed ones. A reader that ignored the count would fail at parameter 10 for that blob, whereas the present 48-byte blob lets it through. The old short-count test stays, because a blob whose data ends with its count is a valid case of its own; only its comment needs to say what it cannot show.

Count 88 gets a companion among the rejected blobs. The existing case carries 87 values, so it has one value fewer than its count claims. With 88 values behind it, count and data agree and the count itself is the only thing wrong. The expected result is the same: nothing changes. Since a count of 88 is already refused with 87 values, and a shortage of data is accepted elsewhere as truncation, the count must be what is refused, so the new case should hold with the processor as it stands.

In the overlong test I turn the 13 surplus values into ones and keep the first 87 at zero. The expected state comes from a blob with exactly 87 zeros, after which disturbAll moves the parameters away again. Then the 100-value blob must give the same snapshot for all parameters. A surplus value that reached a parameter would now push it to the top of its range. The three existing checks on amountParam, expModeParam and agcOnParam remain and still expect the bottom.

Each case builds a new VocalChannelProcessor, because reusing one would leave earlier prefixes in place and hide a value that was not applied. That means 357 instances for the sizes and 87 for the counts. None of them is prepared for playback, so I expect this to be cheap, although the running time still has to be checked. Walking only a few sizes would be faster, but it would bring back the question of which sizes matter.

With this many cases, a failure must say where it happened. SCOPED_TRACE names the size or the count, and the comparison reports the parameter index. I use ASSERT_EQ inside the helper so that a case stops at its first wrong parameter; the loop in the test still goes on to the next case. Comparing whole vectors would be shorter, but googletest cuts long containers off when it prints them, so a mismatch late in the list might not be visible.

What these tests pin down is that the count and the size each stop the restore at exactly their own parameter, that the leading values are the right ones, and that the rest stay put. Nothing about the blob layout or the processor changes. The description at the top of the file should mention the new coverage, since it lists what the tests do.

@@ -3,8 +3,8 @@
  * and a count, followed by one float per parameter in getParameters order. The helpers build such
  * blobs by hand, snapshot every normalised value in that order, and push each parameter away from
  * where it sits, so a test can compare snapshots before and after a restore. The tests cover round
- * trips, blobs that must be rejected whole, short, truncated and overlong data, and values outside
- * 0..1 or not numbers.
+ * trips, blobs that must be rejected whole, every shorter count and every truncated size, overlong
+ * data, and values outside 0..1 or not numbers.
  */
 #include "processor/VocalChannel.h"
 
@@ -49,6 +49,49 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.25f : 0.75f);
 }
+
+// What a partial restore is checked against: the values before it, the values written into the
+// blob, and the values a whole restore of that blob leaves.
+struct RestoreReference
+{
+    std::vector<float> before;
+    std::vector<float> written;
+    std::vector<float> restored;
+};
+
+RestoreReference makeRestoreReference()
+{
+    VocalChannelProcessor p;
+    disturbAll (p);
+    RestoreReference reference;
+    reference.before = normalisedValues (p);
+
+    // Every parameter is sent to the far end of its range, so that one with few steps moves too.
+    for (auto value : reference.before)
+        reference.written.push_back (value > 0.5f ? 0.0f : 1.0f);
+
+    const auto whole = blob (VocalChannelProcessor::kStateMagic, 87, reference.written);
+    p.setStateInformation (whole.getData(), (int) whole.getSize());
+    reference.restored = normalisedValues (p);
+    // A parameter that stood still could not show on which side of a boundary it lies.
+    for (size_t i = 0; i < reference.before.size(); ++i)
+        EXPECT_NE (reference.restored[i], reference.before[i]) << i;
+    return reference;
+}
+
+// Restores the data into a disturbed instance: the first numRestored parameters must end as a whole
+// restore leaves them, and the others as they were. Stops at the first wrong parameter.
+void expectLeadingValuesRestored (const RestoreReference& reference, const void* data, int size, int numRestored)
+{
+    VocalChannelProcessor p;
+    disturbAll (p);
+    p.setStateInformation (data, size);
+
+    const auto after = normalisedValues (p);
+    ASSERT_EQ (after.size(), reference.before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ (after[i], (int) i < numRestored ? reference.restored[i] : reference.before[i]) << "parameter " << i;
+}
 } // namespace
 
 TEST (State, NewInstanceSavesTheDocumentedBlob)
@@ -95,6 +138,7 @@
         { "count 0", blob (VocalChannelProcessor::kStateMagic, 0, values) },
         { "count -1", blob (VocalChannelProcessor::kStateMagic, -1, values) },
         { "count 88", blob (VocalChannelProcessor::kStateMagic, 88, values) },
+        { "count 88 with 88 values", blob (VocalChannelProcessor::kStateMagic, 88, std::vector<float> (88, 0.9f)) },
         { "magic only", juce::MemoryBlock (blob (VocalChannelProcessor::kStateMagic, 87, {}).getData(), 4) },
         { "empty", juce::MemoryBlock() },
     };
@@ -122,7 +166,8 @@
 {
     VocalChannelProcessor p;
     const auto before = normalisedValues (p);
-    // A valid header whose count is 10 carries just 10 floats.
+    // A valid header whose count is 10 carries just 10 floats. The data ends where the count does,
+    // so this case does not show which of the two stops the restore.
     const auto data = blob (VocalChannelProcessor::kStateMagic, 10, std::vector<float> (10, 0.25f));
     p.setStateInformation (data.getData(), (int) data.getSize());
 
@@ -138,30 +183,48 @@
 // rather than resetting them to the bottom of their ranges.
 TEST (State, TruncatedBlobLeavesMissingValuesUnchanged)
 {
-    VocalChannelProcessor p;
+    const auto reference = makeRestoreReference();
+    const auto data = blob (VocalChannelProcessor::kStateMagic, 87, reference.written);
+
+    // The block stays whole behind each size passed, so a restore that read past its size would
+    // find real values there and move a parameter too many.
+    for (int size = 0; size <= (int) data.getSize(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        // Up to three bytes of a value cut in half do not count.
+        const int wholeValues = size < 8 ? 0 : (size - 8) / 4;
+        expectLeadingValuesRestored (reference, data.getData(), size, wholeValues);
+    }
+}
+
+// All 87 values follow every count, so only the count can keep the later ones
+// from their parameters.
+TEST (State, CountLimitsTheRestoreWhateverFollows)
+{
+    const auto reference = makeRestoreReference();
+    for (int count = 1; count <= 87; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        const auto data = blob (VocalChannelProcessor::kStateMagic, count, reference.written);
+        expectLeadingValuesRestored (reference, data.getData(), (int) data.getSize(), count);
+    }
+}
+
+TEST (State, ExtraValuesAreIgnored)
+{
+    VocalChannelProcessor p;
+    // Exactly 87 zeros take every parameter to the bottom, which is the state to expect.
+    std::vector<float> values (87, 0.0f);
+    const auto exact = blob (VocalChannelProcessor::kStateMagic, 87, values);
+    p.setStateInformation (exact.getData(), (int) exact.getSize());
+    const auto expected = normalisedValues (p);
     disturbAll (p);
-    const auto before = normalisedValues (p);
-
-    // The header claims 87 but 20 floats follow; 0.5 differs from every disturbed value of 0.25 or
-    // 0.75, so the EXPECT_NE below detects each applied value.
-    auto data = blob (VocalChannelProcessor::kStateMagic, 87, std::vector<float> (20, 0.5f));
-    data.append ("\x01\x02", 2); // half a value
-    p.setStateInformation (data.getData(), (int) data.getSize());
-
-    const auto after = normalisedValues (p);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE (after[(size_t) i], before[(size_t) i]) << i;
-    for (int i = 20; i < 87; ++i)
-        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << i;
-}
-
-TEST (State, ExtraValuesAreIgnored)
-{
-    VocalChannelProcessor p;
-    // 100 zeros behind a count of 87: the 13 beyond the count must not be read, while the first 87
-    // take every parameter to the bottom.
-    const auto data = blob (VocalChannelProcessor::kStateMagic, 87, std::vector<float> (100, 0.0f));
-    p.setStateInformation (data.getData(), (int) data.getSize());
+
+    // 13 ones more behind the same count must not reach any parameter; zeros would not show it.
+    values.resize (100, 1.0f);
+    const auto data = blob (VocalChannelProcessor::kStateMagic, 87, values);
+    p.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_EQ (normalisedValues (p), expected);
     EXPECT_EQ (p.amountParam->get(), 0.0f);
     EXPECT_EQ (p.expModeParam->getIndex(), 0);
     EXPECT_FALSE (p.agcOnParam->get());
